On Windows, the game window is not repainted while the system's open or save dialog is up. Exposure events that arrive in that time wait until the dialog has closed, so an area that needs redrawing can stay blank or stale for as long as the player browses for a level. The game window should show its last finished frame again as soon as it is exposed, even with the dialog still open. The chosen path, the empty result on cancel and the handling of a close request should stay as they are.

The call to GetSaveFileNameW or GetOpenFileNameW in fileDialog blocks until the player picks a file or cancels. The game's frame loop stands still for that whole time, and the only thing this function does about window events is the single pumpWhileBlocked after the dialog has returned. That function takes pending events and repaints on exposure, but here it runs too late to help while the dialog is still on the screen.

The messages themselves are not lost. A common dialog runs a modal message loop on the calling thread, and that loop also dispatches messages for the game window, which lives on the same thread. SDL's window procedure therefore still sees the paint request and queues an SDL_WINDOWEVENT_EXPOSED event. What is missing is someone who reacts to that event before the dialog closes, and this is the whole cause of the stale picture.

The most obvious idea is to call pumpWhileBlocked repeatedly during the dialog, from a timer or a dialog hook. I decide against it, because SDL's pump removes and dispatches messages for every window of the thread, the dialog's included. Messages taken that way bypass the dialog's own loop, so its keyboard navigation could fail now and then. Running the dialog on a second thread would avoid that, but it brings questions about window ownership that this small file does not need.

SDL_AddEventWatch fits better. SDL calls a watch at the moment an event is queued, without waiting for anyone to poll, so the watch runs inside the dialog's own message loop. When the event is an exposure of the game window, the watch can call showCanvasAgain, which screen.h declares for exactly this purpose: showing the last finished frame while a dialog holds the frame loop. No new drawing code is needed.

The watch must be active only while the dialog is up, since the normal frame loop draws by itself. I tie it to a scope object, WindowKeptPainted, in the same manner as TopmostLowered: the constructor adds the watch and the destructor removes it. It is declared after lowered, so it is destroyed first. An exposure caused by putting the window back on top is then left in the queue for pumpWhileBlocked, as happens today.

The filter has to be narrow. exposesGameWindow accepts only an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_EXPOSED and whose windowID is that of screen().window, and it answers false when there is no window. Take an exposure of the game window that arrives while the save dialog is open. At present it gets no repaint until GetSaveFileNameW returns; with the watch, showCanvasAgain runs as the event is queued. Now take an SDL_QUIT event in the same situation: exposesGameWindow returns false, nothing is painted, and the event waits in the queue for pumpWhileBlocked just as it does now.

Two hazards come with drawing from a watch. SDL calls it on whichever thread queues the event, while the renderer may be used only on the thread that owns it, so the object records SDL_ThreadID at construction and ignores events from any other thread. Presenting a frame could also cause window messages that lead back into the watch, so a painting flag stops a second repaint from starting inside the first. An exposure skipped by either check is still in the queue and is handled after the dialog.

The watch does not consume anything, because SDL ignores the return value of an event watch. An exposure that was already answered therefore stays queued, and pumpWhileBlocked may show the same finished frame once more after the dialog closes. That costs one redundant repaint and does no harm. Removing the event from the queue inside the watch would be more delicate than the saving is worth. The comment above pumpWhileBlocked needs new wording, since exposures no longer wait for that call.

The dialog's result is untouched. picked is still assigned from the same call, a false value still returns an empty text, and a chosen path still goes through platform::toUtf8. ui/level_files.cpp calls both functions with an empty default name and needs no change. The file now uses SDL's event and thread functions directly, so I include SDL.h by name, although screen.h already brings it in.

A test should pin down that an exposure of the game window leads to a repaint before the dialog returns, and that a close request made during the dialog still reaches the next frame. The first part needs a real Windows desktop, so it probably belongs beside the end-to-end dialog check: open the dialog, invalidate the game window and look at its pixels while the dialog is still up. I would also check by hand that a change of the window's size during the dialog brings an exposure with it, since the watch reacts to exposures alone.

@@ -5,6 +5,10 @@
 // The twin of dialogs_linux.cpp. Texts and paths are UTF-8 in the game and UTF-16 at every call
 // into Windows. The dialogs add no extension of their own and ask nothing about an existing file:
 // the game applies its own extension rule and asks its own overwrite question.
+//
+// The frame loop stands still while a dialog is up; the game window is repainted meanwhile by an
+// SDL event watch (WindowKeptPainted).
+#include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -50,6 +54,12 @@
     return text;
 }
 
+// True for the event that says the game window, or a part of it, needs its picture again.
+bool exposesGameWindow(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return false;
+    return screen().window != nullptr && event.window.windowID == SDL_GetWindowID(screen().window);
+}
+
 HWND gameWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -57,6 +67,38 @@
         return nullptr;
     return info.info.win.window;
 }
+
+// Keeps the game window painted while a dialog of the system is up. The dialog runs a message loop
+// of its own, which serves the game window too: SDL queues the window's events, but they are not
+// taken from the queue before the dialog has closed. A watch is called as an event is queued, so it
+// can show the last finished frame at once. Pumping here instead would take the dialog's own
+// messages away from its loop.
+class WindowKeptPainted {
+public:
+    WindowKeptPainted() : thread(SDL_ThreadID()) { SDL_AddEventWatch(watch, this); }
+    ~WindowKeptPainted() { SDL_DelEventWatch(watch, this); }
+    WindowKeptPainted(const WindowKeptPainted&) = delete;
+    WindowKeptPainted& operator=(const WindowKeptPainted&) = delete;
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        static_cast<WindowKeptPainted*>(self)->repaintIfExposed(*event);
+        return 0;  // SDL ignores a watch's answer; the event stays in the queue
+    }
+
+    void repaintIfExposed(const SDL_Event& event) {
+        // A watch runs on the thread that queues the event; the renderer belongs to this one.
+        if (SDL_ThreadID() != thread) return;
+        // Showing a frame may itself bring messages to the window: never paint inside a paint.
+        if (painting || !exposesGameWindow(event)) return;
+        painting = true;
+        showCanvasAgain();
+        painting = false;
+    }
+
+    const SDL_threadID thread;
+    bool painting = false;
+};
 
 std::string fileDialog(bool save, const std::string& title, const std::string& defaultFile, const std::string& filter,
                        int filterIndex) {
@@ -81,9 +123,11 @@
     BOOL picked = FALSE;
     {
         TopmostLowered lowered;
+        WindowKeptPainted painted;  // declared last: the watch ends before the window is raised again
         picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     }
-    // Whatever came meanwhile (a close request among it) is taken up by the next frame.
+    // Exposures were painted as they came; one still queued is at most painted again here. Whatever
+    // else came meanwhile (a close request among it) is taken up by the next frame.
     pumpWhileBlocked();
     if (!picked) return {};  // cancelled, or the dialog could not be shown
     return platform::toUtf8(path.data());
